The fuzz target for module definitions checks the format's promises only on the text that the fuzzer supplies. A text in which an export name or ordinal is used twice, or PROTMODE meets REALMODE, turns up only if the fuzzer happens to write it. Once a definition has been read, the target should also try it with a statement added that contradicts it or goes against the format. Each such text must be refused with a ParseError or still keep the promises. A failed check should print the definition concerned, because the fuzzer saves only its own input.

The target reads the fuzzer's bytes with `parse_module_definition`, returns at once on a `ParseError`, and otherwise runs `check_promises` on the result. It then writes the definition out with `write_definition`, reads that text back, and requires `same` to hold. So the promises are tested on exactly one text per run, and that text is whatever the fuzzer produced.

That is thin for the promises that concern two things at once. A repeated export name needs the same bytes twice in the right places, and a repeated ordinal needs two exports that agree on a number. The round trip does not help here, because it writes out a definition that has already passed `check_promises` and therefore holds no conflict.

The target does have a sound definition in hand at that point, and from it a conflicting one is easy to build. I want a function `conflicts` that returns statements which would break a promise if the reader simply took them in, and I want each of them read together with the definition it contradicts.

What may I assert about the outcome? The tempting answer is that every conflict must throw. But the lines here promise only that a mistake is a `ParseError` and that a definition which is read keeps the promises. I do not know for each statement whether the reader refuses it or resolves it, for instance by letting the later of MULTIPLE and SINGLE win. So the requirement is the one the target already makes of any text: refused, or read with all promises kept. It demands nothing new of the parser, and it still catches the dangerous outcome, a conflict that slips through.

Since that is the same rule for the fuzzer's text and for mine, one helper, `read_definition`, can serve both. It returns nullopt on a `ParseError`, and otherwise runs `check_promises` and returns the definition. The entry function uses it for `fuzz.def` and stops when there is no value, as it does today, and then uses it again for each conflict under the name `conflict.def`.

Where should the added statement stand? After the last export would be simplest, but then a word such as PROTMODE follows an export list, and whether it is read there as a statement or as another export name depends on the reader. `write_definition` puts each export in its own EXPORTS statement, so I let it take an optional `extra` text and place that after the DATA statement, before the first export. Called without it, the function writes what it writes today, so the round trip is unchanged.

The modes need a little care. If the definition already has PROTMODE, adding both words could be refused merely because PROTMODE is repeated, and the meeting of the two modes would go untested. So `conflicts` adds only the mode that is missing, or both when neither is set. For DATA I add MULTIPLE and SINGLE in both orders, and for CODE each of those words alone, since `check_promises` allows neither bit in `code_flags`. A second DATA or CODE statement may be refused simply for being the second, in which case those texts prove less, but they cost little.

EXETYPE gets an unknown name and the versions 100.0 and 0.100, each just past the limit of 99 in `check_promises`. A procedure that starts with a digit covers the identifier rule. For the exports I repeat a name with a different procedure, and I repeat an ordinal under a different name, so that each text breaks one rule and not two.

That different name must not already be in use, or the ordinal case would become a name case. I start from `other_` and lengthen it with underscores whenever an export's name is at least as long. A string longer than every export name cannot equal any of them, so one pass is enough. It also remains a valid C++ identifier, which matters because an export without an internal name serves as its own procedure.

Cost limits how many exports I try. `check_promises` compares every pair of exports, so building a text for each export would make the work cubic in their number. The first and the last export are enough, because they sit at the two ends of any search for duplicates. When there is only one export, the two are the same and a text or two is repeated, which does no harm.

Take a definition with the module name A and one export F with ordinal 1. Today it is read, written out, read back and compared, and the run ends. With the change, nine general statements follow, and then `EXPORTS F=other_` and `EXPORTS other_ @1`, each tried twice because F is both first and last. If the reader accepted the second of these and kept both ordinals, `check_promises` would find `other_` and F sharing ordinal 1 and abort. Today that happens only if the fuzzer itself writes two exports with the same number.

An abort alone is not enough for these texts. The fuzzer saves its own input, which may be perfectly sound, while the faulty definition exists only in memory. Today only a `ParseError` on the written-out text prints that text; a false `same` aborts in silence. So `check` takes the text being judged and hands it to a new `fail`, which the `ParseError` path also uses. Every failure then shows its definition under the heading `--- definition ---`, which replaces `--- written out ---` because the text may now be the fuzzer's own.

I write the text with `fwrite` and not `%s`. A fuzzed definition may carry a NUL byte, perhaps in its description, and `%s` would stop there and hide the added statement, which comes later. The alternative to passing the text through `check_promises` is a global that holds the current text. It would touch fewer lines, but every check would then depend on someone having set it first, so I prefer the parameter.

No existing check is dropped or loosened: every condition in `check_promises` stays as it is and only gains the text argument, and the comparison through `same` is still required. What the change pins down is that none of the statements `conflicts` returns can talk the reader out of its promises. The opening comment should say so, since it is where the target's requirements are set out.

@@ -3,14 +3,17 @@
 // (one procedure per export, each a C++ identifier; export names and ordinals used once;
 // PROTMODE and REALMODE, MULTIPLE and SINGLE never together; only the attribute bits the
 // statements name), and, written out again here with every field spelled plainly, must read
-// back field for field as it was.
+// back field for field as it was. With a statement added that goes against one of those
+// promises, it must be refused or still keep them all.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rc_parser.h"
 
@@ -19,9 +22,18 @@
 using kelx::rc::ParsedDefinition;
 using namespace kelx::platform;
 
-void check(bool ok) {
+// Shows the definition that was being judged: the fuzzer saves only its own input, and most
+// definitions are written out here.
+[[noreturn]] void fail(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s\n--- definition ---\n", what);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check(bool ok, std::string_view text) {
     if (!ok)
-        std::abort();
+        fail("check failed", text);
 }
 
 bool identifier(const std::string& name) {
@@ -33,26 +45,28 @@
     return true;
 }
 
-void check_promises(const ParsedDefinition& d) {
+// `text` is the definition that `d` was read from.
+void check_promises(const ParsedDefinition& d, std::string_view text) {
     const ModuleDefinition& m = d.module;
-    check(d.procedures.size() == m.exports.size());
+    check(d.procedures.size() == m.exports.size(), text);
     for (std::size_t i = 0; i < m.exports.size(); ++i) {
-        check(identifier(d.procedures[i]) && !m.exports[i].name.empty());
-        check(m.exports[i].proc == nullptr);
+        check(identifier(d.procedures[i]) && !m.exports[i].name.empty(), text);
+        check(m.exports[i].proc == nullptr, text);
         for (std::size_t j = 0; j < i; ++j) {
-            check(m.exports[j].name != m.exports[i].name);
-            check(m.exports[i].ordinal == 0 || m.exports[j].ordinal != m.exports[i].ordinal);
+            check(m.exports[j].name != m.exports[i].name, text);
+            check(m.exports[i].ordinal == 0 || m.exports[j].ordinal != m.exports[i].ordinal, text);
         }
     }
-    check(!m.name.empty());
-    check(!(m.protected_mode_only && m.real_mode_only));
-    check((m.code_flags & ~(SEG_PRELOAD | SEG_MOVEABLE | SEG_DISCARDABLE)) == 0);
+    check(!m.name.empty(), text);
+    check(!(m.protected_mode_only && m.real_mode_only), text);
+    check((m.code_flags & ~(SEG_PRELOAD | SEG_MOVEABLE | SEG_DISCARDABLE)) == 0, text);
     check((m.data_flags &
-           ~(SEG_PRELOAD | SEG_MOVEABLE | SEG_DISCARDABLE | SEG_MULTIPLE | SEG_SINGLE)) == 0);
-    check((m.data_flags & (SEG_MULTIPLE | SEG_SINGLE)) != (SEG_MULTIPLE | SEG_SINGLE));
-    check(m.exe_type.empty() || m.exe_type == "WINDOWS");
+           ~(SEG_PRELOAD | SEG_MOVEABLE | SEG_DISCARDABLE | SEG_MULTIPLE | SEG_SINGLE)) == 0, text);
+    check((m.data_flags & (SEG_MULTIPLE | SEG_SINGLE)) != (SEG_MULTIPLE | SEG_SINGLE), text);
+    check(m.exe_type.empty() || m.exe_type == "WINDOWS", text);
     check(m.version_major >= 0 && m.version_major <= 99 && m.version_minor >= 0 &&
-          m.version_minor <= 99);
+              m.version_minor <= 99,
+          text);
 }
 
 // Every attribute set and cleared again first, so that each word is read both ways, then the
@@ -74,7 +88,8 @@
     return out;
 }
 
-std::string write_definition(const ParsedDefinition& d) {
+// `extra` holds whole statements to stand before the exports.
+std::string write_definition(const ParsedDefinition& d, const std::string& extra = {}) {
     const ModuleDefinition& m = d.module;
     std::string out = "NAME " + m.name + "\n";
     if (!m.description.empty()) {
@@ -91,7 +106,7 @@
         out += "REALMODE\n";
     out += "HEAPSIZE " + std::to_string(m.heap_size) + "\nSTACKSIZE " +
            std::to_string(m.stack_size) + "\nCODE" + attributes(m.code_flags, false) + "\nDATA" +
-           attributes(m.data_flags, true) + "\n";
+           attributes(m.data_flags, true) + "\n" + extra;
     // Each export in a statement of its own: an export may be named NODATA or RESIDENTNAME,
     // which after another export would read as that export's option.
     for (std::size_t i = 0; i < m.exports.size(); ++i) {
@@ -121,23 +136,69 @@
            x.data_flags == y.data_flags;
 }
 
+// The definition in `text`, its promises checked; nullopt when it is refused.
+std::optional<ParsedDefinition> read_definition(std::string_view text,
+                                                const std::string& file_name) {
+    std::optional<ParsedDefinition> d;
+    try {
+        d = kelx::rc::parse_module_definition(text, file_name);
+    } catch (const kelx::rc::ParseError&) {
+        return std::nullopt;
+    }
+    check_promises(*d, text);
+    return d;
+}
+
+// Statements that, added to `d`, would break a promise if they were simply taken in. Of the
+// exports only the first and the last are repeated: there may be hundreds.
+std::vector<std::string> conflicts(const ParsedDefinition& d) {
+    const ModuleDefinition& m = d.module;
+    // Longer than every export's name, so none of them.
+    std::string unused = "other_";
+    for (const ModuleExport& e : m.exports)
+        if (e.name.size() >= unused.size())
+            unused.resize(e.name.size() + 1, '_');
+    // Only the mode that is missing: a repeated one might be refused for that alone.
+    std::string modes;
+    if (!m.protected_mode_only)
+        modes += "PROTMODE\n";
+    if (!m.real_mode_only)
+        modes += "REALMODE\n";
+    std::vector<std::string> out = {
+        modes,
+        "DATA MULTIPLE SINGLE\n",
+        "DATA SINGLE MULTIPLE\n",
+        "CODE MULTIPLE\n",
+        "CODE SINGLE\n",
+        "EXETYPE " + unused + "\n",
+        "EXETYPE WINDOWS 100.0\n",
+        "EXETYPE WINDOWS 0.100\n",
+        "EXPORTS " + unused + "=1" + unused + "\n",
+    };
+    if (m.exports.empty())
+        return out;
+    for (const ModuleExport* e : {&m.exports.front(), &m.exports.back()}) {
+        out.push_back("EXPORTS " + e->name + "=" + unused + "\n");
+        if (e->ordinal != 0)
+            out.push_back("EXPORTS " + unused + " @" + std::to_string(e->ordinal) + "\n");
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ParsedDefinition first;
+    const std::optional<ParsedDefinition> first = read_definition(text, "fuzz.def");
+    if (!first)
+        return 0;
+    const std::string again = write_definition(*first);
     try {
-        first = kelx::rc::parse_module_definition(text, "fuzz.def");
-    } catch (const kelx::rc::ParseError&) {
-        return 0;
-    }
-    check_promises(first);
-    const std::string again = write_definition(first);
-    try {
-        check(same(first, kelx::rc::parse_module_definition(again, "again.def")));
+        check(same(*first, kelx::rc::parse_module_definition(again, "again.def")), again);
     } catch (const kelx::rc::ParseError& error) {
-        std::fprintf(stderr, "%s\n--- written out ---\n%s\n", error.what(), again.c_str());
-        std::abort();
-    }
+        fail(error.what(), again);
+    }
+    for (const std::string& extra : conflicts(*first))
+        read_definition(write_definition(*first, extra), "conflict.def");
     return 0;
 }
